Pictures fetched from the picture service pile up in the background cache folder. Every new one leaves an original and a preview behind, and fetching another picture never removes them, so someone who refreshes the background often slowly loses disk space. After a successful service fetch, the folder should hold at most the ten most recently used service pictures of the fetched variant, pc or phone, including the new one. A picture that still passes review should count as used. The other variant's pictures and files still being prepared must stay untouched. Previews older than that need not remain available.

When a service picture is accepted, onDecodeFinished records the final preview with its original in m_ReviewedPreviews and sets shownPath to that preview. Clearing m_ReviewedPreviews just before the insertion means that this object remembers only the newest picture. The files of the pictures it forgets stay on disk, however. The cleanup that follows covers only names beginning with background_, and its comment says outright that service files use other prefixes and are not touched.

The final names are built from the MD5 of the picture, so fetching the same picture twice reuses the same two files, while each different picture adds two more. That growth has no limit in this function. The originals are the costly part, because they are the bytes as the service delivered them, whereas the preview is a re-encoded JPEG.

Deleting every older service picture on each fetch, as is done for the plain previews, would be the shortest solution, but I think it is wrong here. An earlier service preview can probably be rebuilt from its cached original in a later run, and more than one ImageUtils object may share the folder. A page that still shows yesterday's picture should not lose it because another page has refreshed once. A small allowance per variant avoids that and still bounds the folder.

I settle on ten pictures per variant, held in kKeptServicePictures. Counting is simpler to explain and to test than a byte budget, and the number of pictures is what a user perceives. Counting pc and phone separately matters because otherwise a run of pc refreshes could push out the single phone picture that a phone-sized page still uses.

The unit has to be the picture and not the file. An original without its preview is still useful, but a preview without its original cannot be checked again. pruneServicePictures therefore groups files by the hexadecimal MD5 in their names and removes or keeps each group as a whole. The latest modification time in the group decides its rank.

The name pattern has to be strict. The folder also holds temporary files that start with pipw-preview- or pipw-original- followed by random characters, and such a file may belong to a decode that is still running for another object. The pattern demands pc or phone, then exactly 32 lowercase hexadecimal digits, then a suffix, so a temporary name with only a few random characters cannot match and is skipped. I prefer that to an age test on temporaries, which would need a second threshold.

Ranking by modification time alone would give the order in which pictures were fetched, not the order in which they were used. A picture that a page keeps reviewing successfully could then be the oldest by date and be removed first. In isReviewedBackground, the branch where the preview's MD5 equals entry->previewMd5 returns true without leaving any trace of that use. That is the right place to record it, since by then the original has matched its recorded MD5 and is still listed in the index.

The mark goes on the original and not on the preview. isValidCache judges a preview by its modification time, so refreshing that time would make an old preview look recent and change when a page asks for a new picture. Because the group's rank is the latest time among its files, touching the original alone is sufficient. markSourceUsed opens the file with ReadWrite and ExistingOnly, so it neither truncates the file nor creates a missing one, and a file that cannot be opened simply keeps its old date. The other branch of the review, which calls restoreReviewedPreview, probably writes a new preview and so refreshes the group by itself.

Consider a folder with twelve pc pictures, which is 24 files, when a thirteenth is accepted. Today nothing is removed, and the folder ends with 26 service files. With the pruning in place, the new picture is set aside by its MD5 and the other twelve are sorted from most to least recently used. The loop starts at index 9 and removes the pictures at indices 9, 10 and 11. Nine older pictures and the new one remain, which is 20 files.

As a second example, take a pc picture whose two files are dated three days ago, with ten other pc pictures dated yesterday. A successful review today returns true and leaves both dates alone, so a pruning based on file dates would rank it last and delete it after the next fetch. With the mark, its original carries today's time, its lastUsedMs is the highest of the eleven, and it stays. If only four other pictures exist, the loop starts at 9 with a size of 4 and removes nothing.

The picture just fetched is excluded by its MD5 and not by its date. If the clock has been set back, or older files carry dates in the future, the new files may not sort first, and deleting the picture that is about to be announced through backgroundReady would be the worst possible result. Starting the loop at kKeptServicePictures - 1 reserves one of the ten places for it. Ties between equal dates among the others may fall either way, which is harmless.

The pruning runs right after shownPath is set, so it happens only once a service picture has been recorded; a plain fetch takes the other branch and leaves service files alone. It runs on this object's thread, as the background_* cleanup already does, and it needs one folder listing and a few removals. A file that cannot be removed, for example because a viewer on Windows holds it open, stays in its group and is tried again after the next service fetch of that variant.

There is a visible consequence for callers: a service preview that has dropped out of the ten no longer exists, so isReviewedBackground returns false for it. An object that still holds an entry for it gets an empty MD5 for the missing original and takes the existing rejection. Pages that ask isReviewedBackground before showing a cached picture probably fetch a new one in that case, which is what they must do for a damaged cache too. The comments that describe the cache also have to say what now happens to service files.

A test should fill the cache folder with more than ten pc pairs with stepped modification times, add a phone pair and a file with a temporary name, and then complete a pc fetch. It should find ten pc pictures with both files each, the new one among them, and the phone pair and the temporary file intact. A second test should date a fetched picture's files back, review it successfully, and check that its original has a fresh time while the preview's time is unchanged. A third should check that a folder below the limit loses nothing.

@@ -6,7 +6,8 @@
  * back to onDecodeFinished on this object's thread. Every cancel bumps m_Generation, and each
  * delayed callback compares it so that stale work drops out. Service pictures are recorded in
  * m_ReviewedPreviews with their MD5s and rechecked against the deployment's index before being
- * shown or exported.
+ * shown or exported. After each service fetch the cache folder is pruned to the most recently used
+ * service pictures of that variant.
  */
 #include "backgrounds/imageutils.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,9 @@
 constexpr int kMaxPlainAttempts = 3;
 // A plain reply below 1 KiB counts as an empty response and is retried.
 constexpr int kMinPlainBodyBytes = 1024;
+// How many service pictures of each variant stay in the cache folder after a service fetch, the
+// one just fetched included. A picture is an original and its preview.
+constexpr int kKeptServicePictures = 10;
 
 // The suffixes accepted for a user-chosen local background, compared lower-cased by
 // validateExtension.
@@ -139,6 +144,66 @@
         return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg");
     }
     return lower == formatSuffix;
+}
+
+// The files in the cache folder that belong to one service picture.
+struct CachedServicePicture
+{
+    QStringList paths;
+    // The latest modification time among the files, in milliseconds since the epoch.
+    qint64 lastUsedMs = 0;
+};
+
+// Marks a cached original as used now, which pruneServicePictures goes by. The preview's time is
+// left alone, because isValidCache reads it as the preview's age. A file that cannot be opened
+// keeps its old time.
+void markSourceUsed(const QString& sourcePath)
+{
+    QFile file(sourcePath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the least recently used service pictures of one variant, so that at most
+// kKeptServicePictures remain. The picture with the given MD5 was just fetched: it always stays
+// and counts as one of them.
+void pruneServicePictures(const QDir& folder, bool phone, const QByteArray& currentMd5)
+{
+    // Only final names match. Temporaries have a few random characters in place of the variant
+    // and the MD5; they may belong to a decode still running for another instance.
+    static const QRegularExpression finalName(
+        QStringLiteral("^pipw-(?:preview|original)-(pc|phone)-([0-9a-f]{32})\\.[a-z]+$"));
+    const QString variant = phone ? QStringLiteral("phone") : QStringLiteral("pc");
+    const QString current = QString::fromLatin1(currentMd5.toHex());
+
+    // Keyed by the hex MD5, so that an original and its preview are kept or removed together.
+    QHash<QString, CachedServicePicture> byMd5;
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("pipw-*.*")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = finalName.match(file.fileName());
+        if (!match.hasMatch() || match.captured(1) != variant || match.captured(2) == current) {
+            continue;
+        }
+        CachedServicePicture& picture = byMd5[match.captured(2)];
+        picture.paths.append(file.absoluteFilePath());
+        picture.lastUsedMs =
+            std::max(picture.lastUsedMs, file.lastModified().toMSecsSinceEpoch());
+    }
+
+    QList<CachedServicePicture> others = byMd5.values();
+    std::sort(others.begin(), others.end(),
+              [](const CachedServicePicture& left, const CachedServicePicture& right) {
+                  return left.lastUsedMs > right.lastUsedMs;
+              });
+    // One of the kept places belongs to the current picture, which is not in the list.
+    for (int i = kKeptServicePictures - 1; i < others.size(); ++i) {
+        // A file that cannot be removed now is tried again after the variant's next fetch.
+        for (const QString& path : others.at(i).paths) {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -564,6 +629,9 @@
         m_ReviewedPreviews.clear();
         m_ReviewedPreviews.insert(finalPreview, {finalSource, md5, result->previewMd5, phone});
         shownPath = finalPreview;
+        // Older service pictures stay restorable up to a fixed number per variant; the rest go
+        // here.
+        pruneServicePictures(folder, phone, md5);
         // The randomly named temporaries are not needed once copied, so they are removed along
         // with the result.
         result->committed = false;
@@ -575,7 +643,7 @@
     }
 
     // Earlier plain previews named background_* are removed, sparing the current files; service
-    // files use other prefixes and are not touched.
+    // files use other prefixes and are left to pruneServicePictures.
     const QFileInfoList stale =
         QFileInfo(result->previewPath)
             .absoluteDir()
@@ -634,6 +702,8 @@
     }
     // A preview whose hash changed on disk is rebuilt from the original.
     if (md5OfFile(path) == entry->previewMd5) {
+        // A picture still in use must not be pruned as an old one.
+        markSourceUsed(entry->sourcePath);
         return true;
     }
     return restoreReviewedPreview(path, phone);
